Python callers of PyPerformanceMonitor can read the metrics as a dictionary, but the alerts come back only as one JSON string, which they must parse before they can look at a single field. Please let them get the alerts as plain Python objects: `get_alerts_list()` should return a list of dictionaries, oldest first, and `get_alerts_of_type(alert_type)` should return the same list limited to one alert type. A name that is no alert type should raise ValueError, and an argument that is not a str should raise TypeError. `get_alerts` must keep returning its JSON text.

The method table already gives the metrics three forms: `get_metrics`, `get_metrics_dict` and `export_prometheus`. The alerts have only `get_alerts`, and its body ends in `new_str(monitor->alerts_json())`. A Python caller who wants to know whether the last alert was about latency therefore has to parse a text that this same process has just rendered. That is the asymmetry I want to remove.

The round trip through text has a second cost, which is precision of type. An alert carries `metric_value` and `threshold` as doubles, and the monitor stores infinities as given. JSON has no standard spelling for an infinity, so whatever the renderer writes for one is probably not a number that a parser hands back as the same float. A dictionary built with `PyFloat_FromDouble` carries the value over directly.

The cause lies only in the host class. `PerformanceMonitor` already offers `alerts()`, which returns the list as a vector by value, and `alert_type_name()`, which gives the text of each enumerator. Nothing in the monitor has to change. What is missing is the step that turns `PerformanceAlert` records into Python objects, and that step belongs here, next to the other conversions.

I considered calling `json.loads` on the existing text from inside the method. It would be shorter, but it keeps the rendering and parsing work and still passes the doubles through JSON. It would also bring an import into a method that otherwise needs none. Building from the vector is more direct and makes the field names explicit in one place.

I also considered changing what `get_alerts` returns. Existing callers rightly treat it as a string, so that would break them. The new form gets its own name, `get_alerts_list`, and `get_alerts` stays as it is, apart from a comment that points to the new method.

The second method, `get_alerts_of_type`, exists because the list can grow long. Until somebody calls `clear_alerts`, each report beyond a threshold adds an entry, so a caller who only cares about `LowCacheHitRate` would otherwise pay for dictionaries it throws away. Filtering on the enumerator before the dictionary is made avoids that. It also lets a misspelled name fail loudly instead of matching nothing.

I prefer a separate method with a required parameter to an optional argument on `get_alerts_list`. The signatures in this class are made from plain arrays of parameter names, and the ones I can build on have required parameters only. Whether the binder supports defaults would still have to be checked, and a required `alert_type` does not depend on the answer. The new signature sits beside the others and binds through `bind_vectorcall`, so position and keyword both work.

Locking needs care. No monitor lock may be held while the interpreter runs, because allocating containers can trigger garbage collection and with it arbitrary Python code. `alerts()` returns a copy, so every dictionary is built after the call has returned. On the input side, the `alert_type` argument is converted before the monitor is asked for anything. The ValueError text uses `%R`, which may run the `__repr__` of a str subclass, and that too happens before the monitor call.

For matching the name I use `PyUnicode_CompareWithASCIIString`. It compares exactly, case included, and it does not raise. Encoding the argument to UTF-8 first would be the obvious alternative, but a str with a lone surrogate would then fail with an encoding error instead of the ValueError that describes the real problem. An argument that is not a str gets a TypeError that names the parameter and the actual type.

As a first example, take a fresh monitor and `record_read(1, 2000.0)`, which is above the `HIGH_LATENCY_MS` threshold of 1000.0. Today the caller gets a string from `get_alerts()` and must decode it. With the new method, `get_alerts_list()` gives a list with one dictionary whose `alert_type` is `"HighLatency"` and whose `threshold` is the float 1000.0. Its `metric_value` is probably 2000.0, the reported duration, while `message` and `timestamp` are strings.

As a second example, add `update_cache_stats(0.0)` to the same monitor, which falls below the cache threshold of 0.3. `get_alerts_list()` then has two entries, the latency alert first. `get_alerts_of_type("LowCacheHitRate")` has one, and `get_alerts_of_type("HighMemoryUsage")` is an empty list. `get_alerts_of_type("lowcachehitrate")` raises ValueError, and the message lists the five accepted names. Today neither method exists, so each of these calls is an AttributeError.

Failure paths follow the pattern the class uses for its metrics dictionary. Each dictionary and the list are owned by a `Ref`, so a failed allocation halfway drops everything built so far and returns nullptr with the interpreter's error set. `PyList_Append` takes its own reference, so the loop's `Ref` can release its own on each turn. A poisoned alerts lock throws out of `alerts()`, and `guarded` deals with that as it does for the other methods.

Two smaller things have to move along. The comment on `KEYWORDS` says that the flags are shared by the recording methods, but now a reading method uses them as well, so it should speak of methods with parameters. The file also uses `std::array` without including its header. Since I add `std::optional` and `std::vector`, I include the standard headers for what is used directly.

A test should pin down the empty list on a new monitor, the order of two alerts of different types, and the set of keys with their Python types. It should report an infinite duration and expect `metric_value` to be that same infinity. For the filter it should cover a match, a valid type without alerts, the keyword form, an unknown name and a non-str argument such as 5. It should also change a returned dictionary and confirm that the next call is unaffected, since every call builds new objects.

@@ -5,7 +5,12 @@
 // interpreter runs: arguments are converted before the operation (their
 // __index__ or __float__ may run Python code) and result objects are built
 // from texts and copies after it.
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "monitoring/monitor.hpp"
 #include "python/module.hpp"
@@ -14,6 +19,8 @@
 
 namespace {
 
+using monitoring::AlertType;
+using monitoring::PerformanceAlert;
 using monitoring::PerformanceMetrics;
 using monitoring::PerformanceMonitor;
 
@@ -110,6 +117,7 @@
 constexpr std::array<const char*, 2> ROWS_COLUMNS{"rows", "columns"};
 constexpr std::array<const char*, 2> CURRENT_PEAK{"current", "peak"};
 constexpr std::array<const char*, 1> HIT_RATE{"hit_rate"};
+constexpr std::array<const char*, 1> ALERT_TYPE{"alert_type"};
 
 constexpr Signature RECORD_READ_SIG = make_signature(CLASS_NAME, "record_read", BYTES_DURATION);
 constexpr Signature RECORD_WRITE_SIG = make_signature(CLASS_NAME, "record_write", BYTES_DURATION);
@@ -120,6 +128,9 @@
 constexpr Signature UPDATE_MEMORY_SIG = make_signature(CLASS_NAME, "update_memory", CURRENT_PEAK);
 constexpr Signature UPDATE_CACHE_STATS_SIG =
     make_signature(CLASS_NAME, "update_cache_stats", HIT_RATE);
+// The one reading method with a parameter; it does not go through `record`.
+constexpr Signature GET_ALERTS_OF_TYPE_SIG =
+    make_signature(CLASS_NAME, "get_alerts_of_type", ALERT_TYPE);
 
 // Two unsigned 64-bit parameters, as named in `sig`.
 template <class Apply>
@@ -285,6 +296,7 @@
         PerformanceMonitor* monitor = monitor_of(self);
         if (!monitor) return nullptr;
         // The alerts come back as JSON text, built by the monitor like get_metrics.
+        // get_alerts_list returns the same alerts as dictionaries.
         return new_str(monitor->alerts_json());
     });
 }
@@ -305,6 +317,91 @@
         if (!monitor) return nullptr;
         // The text is built inside the monitor and copied into a new str.
         return new_str(monitor->prometheus_text());
+    });
+}
+
+// -------------------------------------------------- alerts as objects
+
+// The alert types a caller can ask for, in the order of the enumeration.
+constexpr std::array<AlertType, 5> KNOWN_ALERT_TYPES{
+    AlertType::HighLatency,   AlertType::LowThroughput,   AlertType::HighMemoryUsage,
+    AlertType::HighErrorRate, AlertType::LowCacheHitRate,
+};
+
+// The alert type that `value` names.  Otherwise nullopt, with TypeError set
+// when `value` is not a str and ValueError when no alert type has that name.
+std::optional<AlertType> extract_alert_type(PyObject* value, const char* param) {
+    if (!PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "argument '%s': expected str, got %.200s", param,
+                     Py_TYPE(value)->tp_name);
+        return std::nullopt;
+    }
+    std::string known;  // the names tried so far, for the error text
+    for (const AlertType type : KNOWN_ALERT_TYPES) {
+        const char* name = monitoring::alert_type_name(type);
+        // The comparison is exact, case included, and raises nothing, even for a str that cannot
+        // be encoded as UTF-8.
+        if (PyUnicode_CompareWithASCIIString(value, name) == 0) return type;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    // %R may run the __repr__ of a str subclass, so this must stay ahead of the monitor call.
+    PyErr_Format(PyExc_ValueError, "argument '%s': unknown alert type %R, expected one of %s",
+                 param, value, known.c_str());
+    return std::nullopt;
+}
+
+// One alert as a new dictionary, keyed by the field names of
+// PerformanceAlert; nullptr with the error set on failure.
+PyObject* alert_dict(const PerformanceAlert& alert) {
+    Ref dict(PyDict_New());
+    if (!dict) return nullptr;
+    PyObject* d = dict.get();
+    // The doubles are passed on as they are, so an infinity stays a float infinity.
+    const bool ok =
+        set_item(d, "alert_type", new_str(monitoring::alert_type_name(alert.alert_type))) &&
+        set_item(d, "message", new_str(alert.message)) &&
+        set_item(d, "timestamp", new_str(alert.timestamp)) &&
+        set_item(d, "metric_value", PyFloat_FromDouble(alert.metric_value)) &&
+        set_item(d, "threshold", PyFloat_FromDouble(alert.threshold));
+    if (!ok) return nullptr;
+    return dict.release();
+}
+
+// A new list with one dictionary per alert, in the order of `alerts`.  When
+// `only` holds a type, alerts of other types are left out.
+PyObject* alert_list(const std::vector<PerformanceAlert>& alerts, std::optional<AlertType> only) {
+    Ref list(PyList_New(0));
+    if (!list) return nullptr;
+    for (const PerformanceAlert& alert : alerts) {
+        if (only && alert.alert_type != *only) continue;
+        Ref item(alert_dict(alert));
+        // PyList_Append takes its own reference; ours goes with `item`.
+        if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+    }
+    return list.release();
+}
+
+PyObject* get_alerts_list(PyObject* self, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        PerformanceMonitor* monitor = monitor_of(self);
+        if (!monitor) return nullptr;
+        // alerts() returns a copy, so the objects are built without the alerts lock.
+        return alert_list(monitor->alerts(), std::nullopt);
+    });
+}
+
+PyObject* get_alerts_of_type(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                             PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        PyObject* slots[1];
+        if (!bind_vectorcall(GET_ALERTS_OF_TYPE_SIG, args, nargsf, kwnames, slots)) return nullptr;
+        PerformanceMonitor* monitor = monitor_of(self);
+        if (!monitor) return nullptr;
+        // The name is converted before the monitor is asked for anything.
+        const auto type = extract_alert_type(slots[0], "alert_type");
+        if (!type) return nullptr;
+        return alert_list(monitor->alerts(), type);
     });
 }
 
@@ -317,8 +414,8 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
 }
 
-// Every recording method binds by position or keyword through bind_vectorcall, so all of them
-// share these flags.
+// Every method with parameters binds by position or keyword through bind_vectorcall, so all of
+// them share these flags.
 constexpr int KEYWORDS = METH_FASTCALL | METH_KEYWORDS;
 
 // Each doc is only the text signature, so __doc__ is None.
@@ -338,6 +435,9 @@
     {"get_metrics", get_metrics, METH_NOARGS, "get_metrics($self)\n--\n\n"},
     {"get_metrics_dict", get_metrics_dict, METH_NOARGS, "get_metrics_dict($self)\n--\n\n"},
     {"get_alerts", get_alerts, METH_NOARGS, "get_alerts($self)\n--\n\n"},
+    {"get_alerts_list", get_alerts_list, METH_NOARGS, "get_alerts_list($self)\n--\n\n"},
+    {"get_alerts_of_type", fastcall(get_alerts_of_type), KEYWORDS,
+     "get_alerts_of_type($self, alert_type)\n--\n\n"},
     {"clear_alerts", clear_alerts, METH_NOARGS, "clear_alerts($self)\n--\n\n"},
     {"export_prometheus", export_prometheus, METH_NOARGS, "export_prometheus($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
